The grey PNG-to-BMP tests cannot notice a picture saved upside down, because their pictures look the same when flipped vertically. The low-depth test also checks just four of the sixteen 4-bit levels. Both tests should detect flipped rows, and the low-depth one should cover every level.

The fixture's ramp is an 8x64 gradient turned on its side, so it is 64 pixels wide and its 8 rows are identical. The low-depth test creates a picture of 4 by 1 pixels. Neither picture changes when its rows are reversed. CImage keeps (0, 0) at the bottom left, while RgbPicture holds the top row first, so row order is a real conversion between the two, and these pictures cannot check it.

The low-depth picture is also thin on levels. With `x * brightest / 3`, depth 4 uses the indices 0, 5, 10 and 15, which are the greys 0, 85, 170 and 255. A wrong colour table entry for index 7 would go unnoticed. Depth 1 gives 0, 0, 0, 1, which fills half a byte, so no row continues into a second byte.

For the ramp I generate two gradients of 4x64, one black to white and one white to black, rotate both and append them vertically. The result is still 64x8, so the width that the alpha mask probably relies on stays valid, and the levels are still eight-bit. The upper four rows now rise and the lower four fall. Appending a second gradient is simpler than adding a separate orientation test, because each PNG variant made from the ramp then checks row order too.

For the low-depth picture I use 17 by 2 pixels. At depth 4 the bottom row holds 0 to 15 and then 0, and the top row holds 15 down to 0 and then 15, so the expected greys are all the multiples of 17 up to 255. At depth 1 the rows alternate and are opposite at each pixel. A width of 17 makes rows end inside a byte at both depths, which also covers the unused bits and the row padding. I fill the expected picture in the same loop as the indices, with y turned over for its top-first order. I keep filling it by index, because the compiler remark there still applies.

@@ -13,7 +13,11 @@
         // Eight-bit levels, so that 16-bit files hold them exactly (v × 257) and stripping
         // them to 8 bits is no rounding question.
         ramp = dir.File("ramp.pgm");
-        ASSERT_TRUE(RunConvert("-size 8x64 gradient:black-white -rotate -90 -depth 8 " + ramp));
+        // The upper rows rise from black to white and the lower ones fall, so that a picture
+        // upside down differs.
+        ASSERT_TRUE(RunConvert("-size 4x64 gradient:black-white gradient:white-black -rotate -90 "
+                               "-append -depth 8 " +
+                               ramp));
     }
     // The PNG's levels as the other program decodes them, over black where transparent.
     RgbPicture Expected(const std::string& png) {
@@ -66,17 +70,23 @@
     for (int depth : {1, 4}) {
         SCOPED_TRACE(depth);
         CImage image;
-        ASSERT_GT(image.Create(4, 1, depth, -1), 0);
-        const int brightest = (1 << depth) - 1;
-        for (int x = 0; x < 4; ++x) image.SetIndex(x, 0, x * brightest / 3);
+        // Every level, rising in the bottom row (y = 0) and falling in the top one; the rows
+        // end inside a byte.
+        const int width = 17, brightest = (1 << depth) - 1;
+        ASSERT_GT(image.Create(width, 2, depth, -1), 0);
+        // Filled by index: GCC 12 at -O3 misreads an insert of a braced list here.
+        RgbPicture expected{width, 2, std::vector<uint8_t>(width * 2 * 3)};
+        for (int x = 0; x < width; ++x) {
+            const int rising = x % (brightest + 1);
+            for (int y = 0; y < 2; ++y) {
+                const int index = y == 0 ? rising : brightest - rising;
+                image.SetIndex(x, y, index);
+                const auto level = static_cast<uint8_t>(index * 255 / brightest);
+                for (int c = 0; c < 3; ++c) expected.rgb[((1 - y) * width + x) * 3 + c] = level;
+            }
+        }
         const std::string bmp = dir.File("low.bmp");
         ASSERT_EQ(image.SaveAs(bmp), 1);
-        // Filled by index: GCC 12 at -O3 misreads an insert of a braced list here.
-        RgbPicture expected{4, 1, std::vector<uint8_t>(4 * 3)};
-        for (int x = 0; x < 4; ++x) {
-            const auto level = static_cast<uint8_t>(x * brightest / 3 * 255 / brightest);
-            for (int c = 0; c < 3; ++c) expected.rgb[x * 3 + c] = level;
-        }
         EXPECT_EQ(Decode(bmp), expected);
         EXPECT_EQ(PictureOf(CImage(bmp, -1)), expected);
     }
